Several dialog tests pack unrelated rules into one run. The back-key test takes three kinds of box through shared counters, and the loading-block, step-wise-wait and language tests run one scenario after another. An early failure can hide later rules, and some checks only make sense because of what ran before. Please give these rules tests of their own, each starting from fresh widgets, without losing any present check. Also check directly that the block comes down when its last wait ends or when a step-wise wait runs out alone, and that a countdown box still confirms after a back key.

The back-key test sends three boxes through one fixture and counts into `cancel`, `exit` and `confirm`, which all three share. The confirm-cancel box checks only `cancel` at the moment of the back key. Whether that box also called `exit` is settled later, when the confirm-only box expects `exit` to be exactly 1. The comment there has to explain this, which is a good sign that the rule is checked in the wrong place.

Take a box "q" that wrongly calls exit as well as cancel. Under the present lines `EXPECT_EQ(cancel, 1)` passes, and the failure appears on the confirm-only box, where `exit` is 2 instead of 1. The reader is sent to a box that behaves correctly. With one test per kind and a record of callback names, the same fault gives "cancel" and "exit" where only "cancel" is expected, in the test named after the confirm-cancel box.

I record names in a vector called `called` and compare the whole vector. Three separate counters would need three expectations at every check, and it is easy to leave one out, which is what happens today. A small comparable struct of counters would also work, but the test framework prints a vector of strings readably by itself, and the order of calls comes for free. `Record` builds a callback that appends its name, so the requests still go through the static utilities.

The vector lives in the fixture, so the callbacks capture `this`. That is at least as safe as the present capture of locals by reference, because the fixture object outlives the test body. `Record` returns a `std::function<void()>`, so I include `<functional>` directly.

The countdown box has a further weakness. Its check reads `IsShowing()` right after `ClosePopUp(false)`, with no frame in between. Closing takes a short fade, so a box that has just begun to close probably could still report itself as showing. I keep that check and add another half a second later, when a fade would be over. Then I step three more seconds, about 3.5 s in all since the request, and expect exactly one "confirm". This shows that the back key neither closed the box nor stopped its 3 s countdown.

For the two kinds that do answer the back key, I also check that the box is empty after 0.3 s and that the record has not grown. The present test relies on the first box being gone by then, because it shows the next box after the same pause, but it never says so. I infer that the confirm-only box closes in the same way, since the test allows it the same 0.3 s.

The loading-block test mixes the counting of waits, the time-out and the explicit close. Its only release of two overlapping waits comes from the 2 s time-out, since `b` never turns true. The ordinary ending, in which both conditions come true, is therefore not observed there. The new case starts two waits without a short time-out and sees a count of 2. It turns `a` true and expects a count of 1 with the block up and `unlocks` at 0. Then it turns `b` true and expects the block down with one lock and one unlock.

The time-out scenario keeps its body and its timings, because the arithmetic of 1.5 s, two frames and 0.6 s is what shows that the 10 s wait does not extend the limit. It gets a name of its own and ends after the hook counts. Its hooks capture locals, so it matters that the block is already down when the test returns, and the time-out guarantees that. The new counting case also ends with the block down, for the same reason.

The explicit close today happens on a block that has already timed out once, and a bare split would lose that. So the new close test first lets a 0.5 s wait expire, then starts a wait that can never end and requires the block to be up before `CloseLoading()`. At present nothing confirms that the block was up at that moment, so the final `EXPECT_FALSE` would pass even if the second wait had never taken hold.

The step-wise test has a similar gap. Its comment says that a condition whose steps run out releases the block, but the scenario also starts a wait that is always false. At 0.7 s the checks see a `RefCount()` of 1 and a block that is still up, so no release is observed. I add a case with the 0.5 s task alone: at 0.3 s the block is up, and 0.4 s later it is down. The default time-out is 30 s and the caller is still alive, so the finished task is the only thing that can end the wait. The combined scenario stays as a separate test and now also confirms the starting count of 2.

That old comment also speaks of a second caller's wait, although both calls pass `other`. In its own test the object is simply `caller`, and the misleading remark goes. The first half, in which a destroyed caller stops the stepping, keeps its checks under a narrower name.

The language test contains an `ASSERT_TRUE(box->IsShowing())` near its start, so if the box fails to appear, the loading-block words are never looked at. Splitting it into an open box, a next message and the loading block removes that dependency. The three tests need the same English and Korean words, so the rule moves into a fixture helper, `UseTwoLanguages`, with the `korean` flag beside it. I prefer this to a second fixture class, because it keeps the tests in the `Dialogs` suite. The rule still reads the flag at each lookup, so flipping it tells the widgets nothing.

The open-box test can now change the language back as well, which checks that rewording works in both directions and not just on the first notice. The next-message test shows a Korean box first, closes it with `ClickCancelBtn()`, then flips the flag without calling `ChangeLanguage()` and expects "Notice" and "OK" on the message "again". The close through the cancel button is therefore still exercised.

What remains to be confirmed by running the suite is mainly timing: two frames for a satisfied condition to lower the count, and 0.7 s for a 0.5 s wait to expire. The present scenarios already rely on the same margins, so I expect them to hold. I leave the other tests alone, since each already follows a single rule, and I update the opening comment because callbacks now also leave their trace in the fixture.

@@ -3,11 +3,13 @@
  * on by hand. Tests mostly send requests through the static utilities and then read the outcome
  * from the widgets that SetUp created, so those must exist first. Requests are picked up as frames
  * pass, which is why a test steps before it looks or clicks. The box shows one message at a time
- * from a queue, while the block stays up as long as some wait holds it. Callbacks count into
- * locals, so a check can tell which path ran and how often.
+ * from a queue, while the block stays up as long as some wait holds it. Callbacks leave their
+ * trace in locals or in the fixture, so a check can tell which path ran and how often. A test
+ * keeps to one rule, so that a failure names the rule that broke and hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     MessageBox* box = nullptr;
     LoadingBlockUI* block = nullptr;
     TossMessage* toast = nullptr;
+
+    using Names = std::vector<std::string>;
+    // A callback that adds its name to `called`. Comparing the whole record shows which callbacks
+    // ran, how often and in which order, and also that no other one ran.
+    std::function<void()> Record(const char* name) {
+        return [this, name] { called.push_back(name); };
+    }
+    Names called;
+
+    // Gives the title, the buttons and the loading label English words or, while `korean` is set,
+    // Korean ones. The rule reads the flag at each lookup, so flipping it changes what later
+    // lookups return without telling the widgets.
+    void UseTwoLanguages() {
+        texts.rule = [this](const std::string& k) {
+            if (k == "MAIN_NOTICE_TITLE") return std::string(korean ? "알림" : "Notice");
+            if (k == "CONFIRM") return std::string(korean ? "확인" : "OK");
+            if (k == "CANCEL") return std::string(korean ? "취소" : "Cancel");
+            if (k == "LOADING") return std::string(korean ? "로딩 중" : "Loading");
+            return k;
+        };
+    }
+    bool korean = false;
 };
 
 TEST_F(Dialogs, MessagesQueuedInOneFrameShowOneAfterAnother) {
@@ -84,27 +108,43 @@
     EXPECT_EQ(box->ShownText(), "follow-up");
 }
 
-TEST_F(Dialogs, BackKeyRulesPerKind) {
-    int cancel = 0, exit = 0, confirm = 0;
-    MessageBoxUtility::MessageBoxConfirmCancel("q", [&] { ++confirm; }, [&] { ++cancel; }, [&] { ++exit; });
-    StepFrames(1);
-    // ClosePopUp(false) plays the back key. A box with a cancel button answers it with the cancel
-    // callback, a confirm-only box with the exit callback.
+// ClosePopUp(false) plays the back key. The answer depends on the kind of box, so each kind has a
+// test of its own.
+TEST_F(Dialogs, BackKeyOnAConfirmCancelBoxCancels) {
+    MessageBoxUtility::MessageBoxConfirmCancel("q", Record("confirm"), Record("cancel"), Record("exit"));
+    StepFrames(1);
+    ASSERT_TRUE(box->IsShowing());
     box->ClosePopUp(false);
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(called, Names{"cancel"});
     StepSeconds(0.3);
-    MessageBoxUtility::MessageBoxConfirm("c", [&] { ++confirm; }, [&] { ++exit; });
-    StepFrames(1);
+    EXPECT_TRUE(box->IsEmpty());
+    EXPECT_EQ(called, Names{"cancel"}) << "the close fade calls nothing more";
+}
+
+TEST_F(Dialogs, BackKeyOnAConfirmOnlyBoxExits) {
+    MessageBoxUtility::MessageBoxConfirm("c", Record("confirm"), Record("exit"));
+    StepFrames(1);
+    ASSERT_TRUE(box->IsShowing());
     box->ClosePopUp(false);
-    // The counter is shared with the first box, so exactly 1 also proves that its back key did not
-    // call exit as well as cancel.
-    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(called, Names{"exit"});
     StepSeconds(0.3);
-    MessageBoxUtility::MessageBoxConfirmTimeWait("t", [&] { ++confirm; }, 3);
+    EXPECT_TRUE(box->IsEmpty());
+    EXPECT_EQ(called, Names{"exit"}) << "the close fade calls nothing more";
+}
+
+TEST_F(Dialogs, BackKeyOnACountdownBoxIsIgnored) {
+    MessageBoxUtility::MessageBoxConfirmTimeWait("t", Record("confirm"), 3);
     StepFrames(1);
     box->ClosePopUp(false);
     EXPECT_TRUE(box->IsShowing()) << "a countdown box ignores the back key";
-    EXPECT_EQ(confirm, 0);
+    EXPECT_EQ(called, Names{});
+    // Long enough for a close fade to end, so a box that had begun to close would be gone.
+    StepSeconds(0.5);
+    EXPECT_TRUE(box->IsShowing());
+    EXPECT_EQ(called, Names{});
+    // The countdown goes on as if the key had not been pressed and confirms once.
+    StepSeconds(3);
+    EXPECT_EQ(called, Names{"confirm"});
 }
 
 TEST_F(Dialogs, CountdownOfFiveConfirmsAfterFiveSecondsShowingZero) {
@@ -139,7 +179,29 @@
     EXPECT_TRUE(box->IsEmpty());
 }
 
-TEST_F(Dialogs, LoadingBlockCountsWaitsAndItsTimeOutIsNotExtended) {
+TEST_F(Dialogs, LoadingBlockStaysUpUntilItsLastWaitEnds) {
+    bool a = false, b = false;
+    int locks = 0, unlocks = 0;
+    block->OnLock = [&] { ++locks; };
+    block->OnUnlock = [&] { ++unlocks; };
+    GameObject* caller = GameObject::Create("caller");
+    // No time-out comes near in this test, so only the conditions can end the waits.
+    LoadingBlockUtility::Loading(caller, {[&] { return a; }});
+    LoadingBlockUtility::Loading(caller, {[&] { return b; }});
+    EXPECT_EQ(block->RefCount(), 2);
+    a = true;
+    StepFrames(2);
+    EXPECT_EQ(block->RefCount(), 1);
+    EXPECT_TRUE(LoadingBlockUtility::IsLoading());
+    EXPECT_EQ(unlocks, 0);
+    b = true;
+    StepFrames(2);
+    EXPECT_FALSE(LoadingBlockUtility::IsLoading());
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(Dialogs, LoadingBlockTimeOutIsNotExtendedByALaterWait) {
     bool a = false, b = false;
     int locks = 0, unlocks = 0;
     block->OnLock = [&] { ++locks; };
@@ -161,7 +223,17 @@
     // and comes down, not per wait.
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(Dialogs, CloseLoadingReleasesAWaitThatCannotEnd) {
+    GameObject* caller = GameObject::Create("caller");
+    // This wait only times out, so the close is tried on a block that has gone up a second time.
+    LoadingBlockUtility::Loading(caller, 0.5f, {[] { return false; }});
+    StepSeconds(0.7);
+    ASSERT_FALSE(LoadingBlockUtility::IsLoading());
     LoadingBlockUtility::Loading(caller, {[] { return false; }});
+    StepFrames(2);
+    ASSERT_TRUE(LoadingBlockUtility::IsLoading());
     // The condition can never turn true, so only the explicit close can release this wait.
     LoadingBlockUtility::CloseLoading();
     EXPECT_FALSE(LoadingBlockUtility::IsLoading());
@@ -178,7 +250,7 @@
     EXPECT_FALSE(LoadingBlockUtility::IsLoading());
 }
 
-TEST_F(Dialogs, StepWiseWaitEndsWithItsCallerOrWhenItsStepsRunOut) {
+TEST_F(Dialogs, StepWiseWaitEndsWithItsCaller) {
     int steps = 0;
     auto forever = [&]() -> Task {
         for (;;) {
@@ -199,17 +271,30 @@
     int after = steps;
     StepFrames(5);
     EXPECT_EQ(steps, after) << "the condition is not stepped any more";
-
-    // A condition whose steps run out releases the block; a second caller's wait still holds it.
-    GameObject* other = GameObject::Create("other");
-    LoadingBlockUtility::Loading(other, [&]() -> Task { co_await WaitForSeconds(0.5f); });
-    LoadingBlockUtility::Loading(other, {[] { return false; }});
+}
+
+TEST_F(Dialogs, StepWiseWaitReleasesTheBlockWhenItsStepsRunOut) {
+    GameObject* caller = GameObject::Create("caller");
+    LoadingBlockUtility::Loading(caller, []() -> Task { co_await WaitForSeconds(0.5f); });
+    StepSeconds(0.3);
+    EXPECT_TRUE(LoadingBlockUtility::IsLoading()) << "the steps have not run out yet";
+    // The caller lives on and the default time-out is far away, so the finished task is what
+    // releases the block.
+    StepSeconds(0.4);
+    EXPECT_FALSE(LoadingBlockUtility::IsLoading());
+}
+
+TEST_F(Dialogs, StepWiseWaitThatRunsOutTakesOnlyItsOwnCount) {
+    GameObject* caller = GameObject::Create("caller");
+    LoadingBlockUtility::Loading(caller, []() -> Task { co_await WaitForSeconds(0.5f); });
+    LoadingBlockUtility::Loading(caller, {[] { return false; }});
+    EXPECT_EQ(block->RefCount(), 2);
     StepSeconds(0.7);
     // The 0.5 s wait has run out by 0.7 s and took only its own count with it; the never-true wait
     // remains until its caller is destroyed.
     EXPECT_EQ(block->RefCount(), 1);
     EXPECT_TRUE(LoadingBlockUtility::IsLoading());
-    Destroy(other);
+    Destroy(caller);
     StepFrames(3);
     EXPECT_FALSE(LoadingBlockUtility::IsLoading());
 }
@@ -227,19 +312,10 @@
     EXPECT_FALSE(toast->IsShown());
 }
 
-// The box and the block take their words from the language in force, also while they are on screen
-// when the language changes (the box outlives the scene reload).
-TEST_F(Dialogs, BoxAndBlockWordsFollowALanguageChange) {
-    bool korean = false;
-    // The flag is captured by reference, so flipping it changes what later lookups return without
-    // telling the widgets.
-    texts.rule = [&korean](const std::string& k) {
-        if (k == "MAIN_NOTICE_TITLE") return std::string(korean ? "알림" : "Notice");
-        if (k == "CONFIRM") return std::string(korean ? "확인" : "OK");
-        if (k == "CANCEL") return std::string(korean ? "취소" : "Cancel");
-        if (k == "LOADING") return std::string(korean ? "로딩 중" : "Loading");
-        return k;
-    };
+// The box and the block take their words from the language in force. A box that is on screen when
+// the language changes is reworded at once (the box outlives the scene reload).
+TEST_F(Dialogs, OpenBoxIsRewordedWhenTheLanguageChanges) {
+    UseTwoLanguages();
     MessageBoxUtility::MessageBoxConfirmCancel("question?");
     StepFrames(3);
     ASSERT_TRUE(box->IsShowing());
@@ -252,17 +328,33 @@
     EXPECT_EQ(box->ConfirmText(), "확인");
     EXPECT_EQ(box->CancelText(), "취소");
     EXPECT_EQ(box->ShownText(), "question?") << "the caller's sentence stays as it was worded";
+    // The way back works as well, so the words are looked up anew at each notice.
+    korean = false;
+    PlayDataManager::Instance()->Common()->ChangeLanguage();
+    EXPECT_EQ(box->TitleText(), "Notice");
+    EXPECT_EQ(box->ConfirmText(), "OK");
+    EXPECT_EQ(box->CancelText(), "Cancel");
+}
+
+TEST_F(Dialogs, NextMessageTakesALanguageSetWithoutTheNotice) {
+    UseTwoLanguages();
+    korean = true;
+    MessageBoxUtility::MessageBoxConfirmCancel("question?");
+    StepFrames(3);
+    ASSERT_EQ(box->TitleText(), "알림");
     box->ClickCancelBtn();
     StepSeconds(0.5);
-
-    // A language set without the notice (as at start-up) still reaches the next message.
+    // As at start-up, nobody tells the box about this change.
     korean = false;
     MessageBoxUtility::MessageBoxConfirm("again");
     StepFrames(3);
     EXPECT_EQ(box->TitleText(), "Notice");
     EXPECT_EQ(box->ConfirmText(), "OK");
-    box->ClickConfirmBtn();
-
+    EXPECT_EQ(box->ShownText(), "again");
+}
+
+TEST_F(Dialogs, LoadingBlockReadsItsWordEachTimeItGoesUp) {
+    UseTwoLanguages();
     GameObject* caller = GameObject::Create("caller");
     bool done = false;
     block->Lock(caller, 5, {[&done] { return done; }});
